The notebook's pages can be turned only with the mouse, so someone typing notes has to leave the keyboard to reach the next or previous spread. Let Ctrl+PgDn and Ctrl+PgUp turn the book forward and back, one spread for each press of the keys.

The NOTES constructor passes mouse presses and releases on vaTabPro1 to drag_, and CloseOnEscape gives the window Esc, but no key turns a page. TabBook turns from a click on a tab or on a folded corner. It also has public turnForward and turnBack functions, which move one spread at a time and cross from one tab to the next. What is missing is only a link from the keyboard to those two functions.

I choose Ctrl+PgDn and Ctrl+PgUp because the program's windows with a QTabWidget already use them for the next and previous tab. The notebook draws its own tabs in TabBook, which is a plain QWidget, so that rule should not apply here. Plain PgDn and PgUp have to stay with the text boxes, where they scroll and move the cursor. Two QShortcut objects owned by the window suit this better than a keyPressEvent override, which would need a declaration in the header and would depend on the focused text box passing the key on. I keep the default window context, because the boxes are hidden on the cover and the shortcut should not depend on one of them having the focus.

Calling turnForward and turnBack, rather than computing a position for setPosition, leaves the order of spreads and the limits of the book in TabBook. The resulting pageChanged signal runs ShowNotebookSpread as it does for a click. Text is stored as it is typed, so a turn has nothing extra to save. A held key would otherwise run through many spreads, each reading pages from the archive, so I switch auto-repeat off.

With the book on its cover, at tab 0 and page 0, Ctrl+PgDn does nothing today. With the shortcut it calls turnForward, which should open the first tab at page 1, and Ctrl+PgUp should then return to the cover. A test should pin down both moves, check that the keys still work while a box has the focus, and check that an auto-repeated key event does not turn a second spread.

@@ -3,11 +3,14 @@
  * the tab book runs ShowNotebookSpread, which asks PageOfBox what each box holds and fills both;
  * each change of text runs StoreNotebookPage, which saves the box under the page the book is now
  * at. The flag storing_ separates typing from text set by the program, and closed_ stops storing
- * once the pages are released.
+ * once the pages are released. Ctrl+PgDn and Ctrl+PgUp turn the book to the next and the previous
+ * spread, through the tab book, so that they too arrive at ShowNotebookSpread.
  */
 #include "organiser/windows/notebook_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "accounts/windows/notes_box.h"
 #include "core/archive_status.h"
@@ -64,6 +67,15 @@
             [this](Qt::MouseButton button, QPoint at) { drag_.Pressed(button, at); });
     connect(vaTabPro1, &TabBook::mouseReleased, this,
             [this](Qt::MouseButton button, QPoint at) { drag_.Released(button, at); });
+    // The keys belong to the window, not to a box, since both boxes are hidden on the cover. One
+    // press turns one spread: a key held down does not run through the book, reading every page
+    // on the way.
+    auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    forward->setAutoRepeat(false);
+    connect(forward, &QShortcut::activated, vaTabPro1, &TabBook::turnForward);
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, vaTabPro1, &TabBook::turnBack);
     core::CloseOnEscape(this);
     formLoad();
 }
